The connection tests read query results only as lists of `QVariant`. A cursor can also fetch into a packed `TFbRow`, which exists for readers that pass on a great many rows, and no test here covers that path. A mistake in its integer, byte or NULL handling would go unnoticed.

Please cover packed rows:
- the same values and NULLs as an ordinary read, for each mapped column type;
- direct integer and byte access, including on computed columns;
- stopping on the abort flag;
- rows staying readable after their cursor is gone, while the statement lives.

`TFbCursor` has two `Fetch` overloads. One fills a `QVector<QVariant>`, the other fills a `TFbRow`, which keeps a whole row in one buffer and decodes a value only when asked. The tests work with the first form and with `Select`, so the accessors `Count`, `IsNull`, `Value`, `Text` and `Integer` have no check behind them. Callers choose the packed form for large reads, where a wrong value is hard to spot by eye.

The two forms make one promise that is easy to test: `Value()` on a packed row gives what the ordinary `Fetch` gives. The type test already inserts a row with a value in each mapped column and a second row that sets only `ID`, then selects both. That is the best place for the comparison, because the expected values are already there and are themselves checked against what was inserted.

To read the same rows twice, I need the same statement twice. Today the SQL is a literal inside the `Select` call. I move it into a local `query` and pass that to both `Select` and `OpenCursor`. The text stays the same, so `result` holds what it holds now. A second copy of the literal would also work, but the column order could then drift apart between the two reads, and the comparison goes by position.

The comparison itself goes into a helper, `ExpectSameValues`, because both the full row and the NULL row need it. It first asserts that the column counts agree, since the loop indexes the expected vector by the packed row's count. For each column it then compares the null state, the type and the value. The type needs its own check because `QVariant` equality can treat an `int` and a `qlonglong` of the same number as equal, and the two forms should agree on the type as well.

The helper compares values with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The `IMAGE` and `NOTE` columns are blobs of several megabytes, and a failing `EXPECT_EQ` would print both sides. The cost is that a failure does not show the differing values. A trace with the column number makes up for that, because it leads straight to the column in the query.

Comparing through `Value()` does not touch the two accessors that make the packed form worthwhile. `Integer` is meant to accept SMALLINT, INTEGER and BIGINT without decimals, and `Text` is meant to accept character columns and blobs. In the query's order, that makes columns 0, 1 and 13 integers and columns 8 to 11 bytes. I loop over the whole row and check both answers for each column, so a refusal is tested as firmly as an acceptance. `PRICE` in column 4 is the interesting refusal, because the engine stores a NUMERIC as a scaled integer, and handing out the raw integer would be wrong by a factor of 100.

Two concrete values show what the checks gain. `BIG_VAL` holds 9007199254740993, which is one more than 2 to the power of 53. If `Integer` went through a double, it would deliver 9007199254740992. Under the present tests, only the `QVariant` from `Select` is compared with the right number, so that slip in `Integer` would pass. With the new check, `number` must be 9007199254740993 exactly.

For bytes, I compare `NAME` with the UTF-8 form of `longName` and `IMAGE` with the original array. For `CODE` I check only that `Text` accepts the column and that `Value()` matches the ordinary read. `CODE` is a CHAR column, and the description of `Text` does not say clearly whether the trailing pad blanks belong to the returned bytes. A test should not settle that question by accident.

The second row is fetched into the same `TFbRow` as the first. Every selected column is NULL there, so any offset or size left over from the full row would show up as a value. The helper covers `IsNull` and `Value()`, and a second loop checks that `Integer` and `Text` both return false for each column. A third `Fetch` must then return false, because the query gives two rows.

Computed columns have no table column behind them, so they deserve a case of their own. The aggregate test already checks that `LIST` gives "Anna; bernd; Çelik" as a `QString`. I fetch the same list packed, together with `COUNT(*)`. The list has 18 characters but 19 bytes in UTF-8, since "Ç" takes two bytes. A length counted in characters would therefore cut off the final "k", and the comparison of the whole byte string catches that. `COUNT(*)` must come back through `Integer` as 3.

The cursor test stops after ten rows when the abort flag is set, but only for the ordinary overload. I reset the flag, open a new cursor over `ID` and `NAME`, and set the flag at row 1000. The loop must end at exactly 1000 rows, and `Aborted()` must be true. A fetch that ignored the flag would run on through the remaining rows and fail the count.

On the way, each of those rows is read through `Integer` and `Text`. The identifiers start at 1 and the names at "row 0", so row 1000 must read as identifier 1000 and name "row 999". This also covers the reuse of one `TFbRow` while the length of the text grows from five bytes to seven. I use `ASSERT` inside the loop, because a systematic error would otherwise report up to a thousand failures.

The last case concerns lifetime. A packed row refers to the column layout of its statement and is documented as valid while that statement lives, not merely while the cursor does. A cursor opened through the connection owns its statement, so that route cannot separate the two lifetimes. I therefore prepare a statement, collect the owners from ID 2 upwards, and destroy the cursor. Then I open the statement again from ID 1 and fetch "Anna" into the same `row` object. The kept copies must still read as 2 "bernd" and 3 "Carla".

That order also tests that the copies are independent, because `row` is overwritten after it has been appended to the list. The transaction is declared first, then the statement, then the cursor, so they are destroyed in the order the cursor requires. I considered reading the kept rows from a second thread, which the class allows, but a race would show up only by chance, so such a test would say little. Finally, the summary at the top of the file should mention packed rows beside the streaming cursors. The existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * attached, so each TEST_F starts connected with three OWNERS rows and an empty ITEMS table. The
  * tests cover creating and reopening files, type mapping in both directions, column metadata,
  * parameter conversion, error reporting, row counts, prepared statements in a caller's
- * transaction, streaming cursors, script failures, generator access and batches, and opening
- * unusable paths. Plain TEST cases build their own files and connections.
+ * transaction, streaming cursors and their packed rows, script failures, generator access and
+ * batches, and opening unusable paths. Plain TEST cases build their own files and connections.
  */
 #include "platform/db/FbConnection.h"
 
@@ -44,6 +44,21 @@
     for (char& byte : data)
         byte = char(generator.bounded(256));
     return data;
+}
+
+// Checks a packed row against the ordinary row of the same query: the same NULLs, and in every
+// column an equal value of the same type. EXPECT_TRUE keeps a failing comparison from printing
+// blobs of several megabytes.
+void ExpectSameValues(const TFbRow& ARow, const QVector<QVariant>& AExpected)
+{
+    ASSERT_EQ(ARow.Count(), AExpected.size());
+    for (int i = 0; i < ARow.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const QVariant value = ARow.Value(i);
+        EXPECT_EQ(ARow.IsNull(i), !AExpected.at(i).isValid());
+        EXPECT_EQ(value.typeId(), AExpected.at(i).typeId());
+        EXPECT_TRUE(value == AExpected.at(i));
+    }
 }
 } // namespace
 
@@ -138,9 +153,10 @@
     // ID 1, so it becomes row 1.
     FConnection.Execute(QStringLiteral("INSERT INTO ITEMS (ID) VALUES (100)"));
 
-    const TFbResult result = FConnection.Select(
-        QStringLiteral("SELECT SMALL_VAL, BIG_VAL, FLOAT_VAL, DOUBLE_VAL, PRICE, DAY_VAL, TIME_VAL, "
-                       "STAMP_VAL, NAME, CODE, NOTE, IMAGE, FLAG, OWNER_ID FROM ITEMS ORDER BY ID"));
+    const QString query
+        = QStringLiteral("SELECT SMALL_VAL, BIG_VAL, FLOAT_VAL, DOUBLE_VAL, PRICE, DAY_VAL, TIME_VAL, "
+                         "STAMP_VAL, NAME, CODE, NOTE, IMAGE, FLAG, OWNER_ID FROM ITEMS ORDER BY ID");
+    const TFbResult result = FConnection.Select(query);
     ASSERT_EQ(result.Rows.size(), 2);
     const QVector<QVariant>& row = result.Rows.at(0);
     // SMALLINT comes back as int, not short.
@@ -187,6 +203,35 @@
     EXPECT_EQ(type(13), TFbFieldType::Integer);
     EXPECT_EQ(result.Columns.at(8).Relation, QStringLiteral("ITEMS"));
     EXPECT_EQ(result.Columns.at(8).Field, QStringLiteral("NAME"));
+
+    // The same query through a cursor that packs its rows. One TFbRow takes both rows, so the
+    // second also shows that nothing of the first is left in it.
+    const std::unique_ptr<TFbCursor> cursor = FConnection.OpenCursor(query);
+    TFbRow packed;
+    QByteArrayView bytes;
+    qint64 number = 0;
+    ASSERT_TRUE(cursor->Fetch(packed));
+    ExpectSameValues(packed, row);
+    // Integer reads SMALL_VAL, BIG_VAL and OWNER_ID but not the scaled PRICE. Text reads the
+    // columns from NAME to IMAGE.
+    for (int i = 0; i < packed.Count(); ++i) {
+        EXPECT_EQ(packed.Integer(i, number), i == 0 || i == 1 || i == 13) << "column " << i;
+        EXPECT_EQ(packed.Text(i, bytes), i >= 8 && i <= 11) << "column " << i;
+    }
+    EXPECT_TRUE(packed.Integer(1, number));
+    EXPECT_EQ(number, 9007199254740993LL);
+    EXPECT_TRUE(packed.Text(8, bytes));
+    EXPECT_TRUE(bytes.toByteArray() == longName.toUtf8());
+    EXPECT_TRUE(packed.Text(11, bytes));
+    EXPECT_TRUE(bytes.toByteArray() == image);
+
+    ASSERT_TRUE(cursor->Fetch(packed));
+    ExpectSameValues(packed, result.Rows.at(1));
+    for (int i = 0; i < packed.Count(); ++i) {
+        EXPECT_FALSE(packed.Integer(i, number)) << "column " << i;
+        EXPECT_FALSE(packed.Text(i, bytes)) << "column " << i;
+    }
+    EXPECT_FALSE(cursor->Fetch(packed));
 }
 
 TEST_F(FbConnectionTest, ColumnsDescribeAliasesExpressionsAndNullability)
@@ -265,6 +310,19 @@
         = FConnection.SelectValue(QStringLiteral("SELECT LIST(NAME, '; ') FROM (SELECT NAME FROM OWNERS ORDER BY ID)"));
     EXPECT_EQ(list.typeId(), QMetaType::QString);
     EXPECT_EQ(list.toString(), QStringLiteral("Anna; bernd; Çelik"));
+
+    // A packed row gives computed columns directly too: the list as its UTF-8 bytes, the count as
+    // an integer.
+    const std::unique_ptr<TFbCursor> cursor = FConnection.OpenCursor(
+        QStringLiteral("SELECT LIST(NAME, '; '), COUNT(*) FROM (SELECT NAME FROM OWNERS ORDER BY ID)"));
+    TFbRow packed;
+    ASSERT_TRUE(cursor->Fetch(packed));
+    QByteArrayView bytes;
+    EXPECT_TRUE(packed.Text(0, bytes));
+    EXPECT_TRUE(bytes.toByteArray() == list.toString().toUtf8());
+    qint64 owners = 0;
+    EXPECT_TRUE(packed.Integer(1, owners));
+    EXPECT_EQ(owners, 3);
 }
 
 TEST_F(FbConnectionTest, ErrorsCarryEngineTextAndSql)
@@ -387,6 +445,48 @@
     }
     EXPECT_EQ(count, 10);
     EXPECT_TRUE(cursor->Aborted());
+
+    // Fetching packed rows stops on the flag in the same way. The IDs start at 1 and the names at
+    // "row 0".
+    abort = false;
+    cursor = FConnection.OpenCursor(QStringLiteral("SELECT ID, NAME FROM ITEMS ORDER BY ID"), {}, nullptr, &abort);
+    TFbRow packed;
+    count = 0;
+    while (cursor->Fetch(packed)) {
+        ++count;
+        qint64 id = 0;
+        QByteArrayView name;
+        ASSERT_TRUE(packed.Integer(0, id));
+        ASSERT_TRUE(packed.Text(1, name));
+        ASSERT_EQ(id, count);
+        ASSERT_EQ(QString::fromUtf8(name), QStringLiteral("row %1").arg(count - 1));
+        if (count == 1000)
+            abort = true;
+    }
+    EXPECT_EQ(count, 1000);
+    EXPECT_TRUE(cursor->Aborted());
+}
+
+// A packed row depends on its statement, not on the cursor that fetched it.
+TEST_F(FbConnectionTest, PackedRowsOutliveTheirCursor)
+{
+    auto transaction = FConnection.StartReadTransaction();
+    auto statement = FConnection.Prepare(
+        QStringLiteral("SELECT ID, NAME FROM OWNERS WHERE ID >= ? ORDER BY ID"), transaction.get());
+    QVector<TFbRow> rows;
+    TFbRow row;
+    auto cursor = statement->Open(*transaction, { 2 });
+    while (cursor->Fetch(row))
+        rows.append(row);
+    cursor.reset();
+
+    // Running the statement again and fetching into the same object leaves the kept rows alone.
+    cursor = statement->Open(*transaction, { 1 });
+    ASSERT_TRUE(cursor->Fetch(row));
+    ExpectSameValues(row, { 1, QStringLiteral("Anna") });
+    ASSERT_EQ(rows.size(), 2);
+    ExpectSameValues(rows.at(0), { 2, QStringLiteral("bernd") });
+    ExpectSameValues(rows.at(1), { 3, QStringLiteral("Carla") });
 }
 
 TEST_F(FbConnectionTest, ScriptErrorNamesTheStatementAndKeepsEarlierDdl)
